When `hasOnlyFiniteValues` rejects a document, its `where` text names only the first bad value. A graph with several broken numbers therefore has to be fixed and rerun once per number, and the message does not show whether one node or the whole graph is affected. The text should name the bad values together, separated by commas, and stay readable for a badly broken document by naming the first ten and counting the rest. A single bad value should read exactly as today. On failure, the text should replace whatever the string held before.

`hasOnlyFiniteValues` walks a JSON value recursively and returns false as soon as it meets a null, an undefined value or a double that is not finite. Each enclosing call then prepends its own step to `where` and returns false as well. The result is one path, and everything after the first bad value remains unvisited.

That is enough for a yes or no answer, but it is thin as a diagnosis. The tests use the string as the failure message of QVERIFY2, so it is what a developer reads first when a document contains bad numbers. The graph document writes NaN and infinities as null, and one bad intensity or coordinate probably spreads to several fields. Whether one field or every element is broken says a lot about the cause, and the present text cannot tell these cases apart.

Take the document {"a": [1, null], "b": null}. Today the call for the array element returns false, the array level prepends "[1]", the object level prepends ".a", and the walk ends with ".a[1]". The null under "b" is not mentioned. With the new walk the same document gives ".a[1], .b". A document whose only bad value is the one in the array still gives ".a[1]", because joining a list with one entry adds no separator.

The cause is the early return, so the walk has to continue after a bad value. I separate the two jobs that the function does now. A static function, `collectBadValues`, does the recursion and records what it finds, while `hasOnlyFiniteValues` keeps its signature, starts the walk and turns the findings into the return value and the text. The declaration that the tests include stays valid, and their calls need no change.

The obvious way to collect paths is to pass the path so far down the recursion. I decide against it because it builds a string for every value of the document, including the good ones, and most documents that reach this check should be entirely good. The present code builds its path only while it unwinds from a bad value, and I keep that property. A bad value adds an empty path to the list, and each enclosing level prepends its step to the entries that were added during its own recursive call.

To do that, each loop stores the size of the path list before it descends into a child. Entries from that index on belong to the child, and earlier ones belong to values visited before it, which must not get this child's step. If the child is clean, the inner loop has nothing to do and no string is built. A passing document is still walked in full, as it is today, with little extra work. Only a failing document costs more than before, because its walk now runs to the end.

Listing every path without a limit would be a poor trade. If each of several thousand elements has a null field, the message becomes a wall of text that hides the useful part. So I keep the first ten paths and count the others. For an object whose "content" array holds twelve nulls, today's text is ".content[0]". The new text runs from ".content[0]" to ".content[9]" and ends with " and 2 more". With exactly ten bad values all ten are named and no count follows; with eleven the text ends with " and 1 more".

The suffix is formatted on its own and then appended to the joined paths. Putting both into one format string with two chained `arg` calls would be wrong for a key that contains something like "%2", because the second call would replace that marker inside the path. JSON keys are arbitrary strings, so it is worth avoiding this even in a test helper.

Two details concern the string itself. At present the function prepends to whatever `where` holds, which is why its comment demands an empty string. The new code assigns the finished text, so a string reused for a second document cannot mix two reports, and the comment no longer needs that demand. A bad top-level value has no path, so the result for it is an empty string, which is what a caller with an empty string already sees. When the check succeeds, `where` is left alone, as it is now.

A test for this should pin down the two-value document above, a single bad value with its unchanged text, and the boundary between ten and eleven bad values. It should also check that a clean document returns true and leaves the string as it was, and that a string with old contents is replaced on failure. Because the walk now covers siblings after a failure, a case with bad values at different depths is useful too: it would reveal a step prepended to the wrong entry.

@@ -20,6 +20,30 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// A document can hold thousands of bad values, so a report names only the first ones.
+const int maxReportedPaths = 10;
+
+// What a walk over a document found: the paths of its first bad values and the number of all.
+struct BadValues
+{
+    QStringList paths;
+    int count = 0;
+
+    // The paths in the order of the walk, then how many more there are.
+    QString text() const
+    {
+        QString result = paths.join(QStringLiteral(", "));
+        // Appended, not formatted together with the paths: a key may contain "%1".
+        if (count > maxReportedPaths)
+            result += QStringLiteral(" and %1 more").arg(count - maxReportedPaths);
+        return result;
+    }
+};
+
+} // namespace
 
 ImportRun::ImportRun() = default;
 
@@ -112,29 +136,46 @@
     return m_net ? QJsonDocument::fromJson(m_net->toExecJson(tlId)).object() : QJsonObject();
 }
 
-// Stops at the first bad value and builds its path in `where` while the recursion unwinds,
-// innermost part first: for {"a": [1, null]} it prepends "[1]", then ".a", giving ".a[1]". The
-// string must exist and start empty; a bad top-level value leaves it untouched.
-bool hasOnlyFiniteValues(const QJsonValue& value, QString* where)
+// Visits the whole value and builds the path of each reported bad value while the recursion
+// unwinds, innermost part first: for {"a": [1, null]} it prepends "[1]", then ".a", giving
+// ".a[1]". Each level extends only the paths that its own recursive call added. Good values cost
+// no path.
+static void collectBadValues(const QJsonValue& value, BadValues* bad)
 {
-    if (value.isNull() || value.isUndefined() || (value.isDouble() && !std::isfinite(value.toDouble())))
-        return false;
+    if (value.isNull() || value.isUndefined() || (value.isDouble() && !std::isfinite(value.toDouble()))) {
+        if (bad->paths.size() < maxReportedPaths)
+            bad->paths << QString();
+        ++bad->count;
+        return;
+    }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            if (!hasOnlyFiniteValues(array.at(i), where)) {
-                where->prepend(QStringLiteral("[%1]").arg(i));
-                return false;
-            }
+            const int known = bad->paths.size();
+            collectBadValues(array.at(i), bad);
+            for (int k = known; k < bad->paths.size(); ++k)
+                bad->paths[k].prepend(QStringLiteral("[%1]").arg(i));
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!hasOnlyFiniteValues(it.value(), where)) {
-                where->prepend(QLatin1Char('.') + it.key());
-                return false;
-            }
+            const int known = bad->paths.size();
+            collectBadValues(it.value(), bad);
+            for (int k = known; k < bad->paths.size(); ++k)
+                bad->paths[k].prepend(QLatin1Char('.') + it.key());
         }
     }
-    return true;
 }
+
+// On failure `where`, which must exist, is replaced by the paths of the bad values: for
+// {"a": [1, null], "b": null} it becomes ".a[1], .b". A bad top-level value has an empty path. On
+// success the string is left untouched.
+bool hasOnlyFiniteValues(const QJsonValue& value, QString* where)
+{
+    BadValues bad;
+    collectBadValues(value, &bad);
+    if (bad.count == 0)
+        return true;
+    *where = bad.text();
+    return false;
+}
